`get_console_lines` does too much work while it holds the interpreter lock. When the Studio Console holds many lines, one call stalls the other Python threads while it decodes each line from a separately allocated string and then frees all those copies. A warning repeated many times in a row also costs a new Python string for each repetition.

Shorten the time under the lock, and make a run of identical neighbouring lines cost one decoded string. The returned list must keep the same length, order and text, including U+FFFD for invalid bytes and zero bytes inside lines.

`get_console_lines` works in two stages. It copies the console's lines into a `std::vector<std::string>` inside `WithoutGil`, then takes the lock back and builds the `py::list` from that copy. The first stage is already harmless to other Python threads. The cost I care about is in the second stage, where nothing else in the interpreter can run until the lambda returns.

Three things in that stage grow with the number of lines. Each line is decoded from its own `std::string`, so for longer lines the loop follows a pointer to a separate heap block every time. Each result then goes through `py::reinterpret_steal` and the `list[i]` accessor, which does reference counting that a slot of a fresh list does not need. Finally, `lines` is a local of the lambda, so all its strings are destroyed on return, with the lock held. The console's default budget is 64 MiB of charged bytes, with 40 bytes charged per line on top of the text, so a full console can mean several hundred thousand small frees at that point.

The remedy is to do more of the preparation before the lock comes back. `PackConsoleLines` takes the vector from `GetLines`, appends the text to one `std::string`, and records where each line starts and how long it is. The vector is local to that function, and the function runs inside `WithoutGil`, so the individual strings are freed there. What remains for the locked stage is a sequential read of one buffer and the release of two allocations, `bytes` and `runs`.

While packing, I can also compare each line with the one before it. An engine that warns at every simulation step probably leaves long stretches of the same line, and decoding that text again each time is pure waste. So a `LineRun` carries a `count`, and the locked loop decodes once per run and fills `count` slots. I compare only neighbours: a hash table over all lines would catch more repetition, but it would hash every line even in a console with no repeats, whereas comparing two neighbours usually stops at the size or the first differing bytes.

Take a console holding `step diverged` three times and then `ok`. The present loop makes four decoder calls and four list assignments, and four strings are destroyed at the end. With packing, `bytes` holds the 15 bytes `step divergedok`, and `runs` holds offset 0, size 13, count 3, followed by offset 13, size 2, count 1. The loop makes two decoder calls and fills four slots, and the caller gets the same four entries in the same order.

Putting lines next to each other in one buffer raises a question about invalid UTF-8. Suppose one line ends in the bytes E2 82 and the next starts with AC; side by side, these three bytes spell a euro sign. The decoder still receives the explicit `run.size`, so it sees the first line end after 82 and never reads into the next one. Both fragments become U+FFFD, as they do when they sit in separate strings. The bytes 61 FF 62 still give `a`, U+FFFD and `b`, and a zero byte inside a line is ordinary data to the size-based comparison, the append and the decoder alike.

Reference counts need care because I fill the slots with `PyList_SET_ITEM`, which takes over a reference without adding one. The decoder returns one new reference, and the first slot of the run takes it. Each further slot needs its own, hence `Py_INCREF` before it is filled. The list is fresh and every slot is written once, so there is no old value to release. If decoding fails partway, `py::error_already_set` is thrown and the list is destroyed with its remaining slots empty, which CPython allows and which can already happen in the present loop.

I considered letting the lock go periodically while the list is built, so that other threads could run between batches. That clashes with how `WithoutGil` behaves at shutdown: a daemon thread that asks for the lock back may be unwound, and its frames must then not touch Python objects. A live `py::list` in this frame would be released without the lock during such an unwind. The same reason rules out a second `WithoutGil` at the end just to free the copies. Keeping the single release before any Python object exists avoids the problem entirely.

The price is one extra copy of the text, made without the lock. The temporary memory should not get noticeably worse: the vector and `bytes` exist together only before the list is built, and afterwards only `bytes` and `runs` sit beside the list, where today the whole vector does. I reserve `bytes` for the sum of all line sizes, which is more than needed when lines repeat but avoids regrowth and keeps the code simple.

The one difference a caller could detect is identity: equal neighbouring entries are now the same `str` object. Strings are immutable, so comparing, slicing or joining them gives the same results, and CPython already shares some strings, such as the empty one. No code should rely on two equal lines being distinct objects.

A test should add a run of equal messages between different ones and check the full list, then the same with empty lines, with a zero byte in a line, and with a message passed as bytes that are not UTF-8. The case of E2 82 followed by a line starting with AC deserves its own check, because it is the one that a wrong size would break. An empty console should return an empty list: `runs` is then empty and `line_count` is 0. I would not assert timings, since they depend on the machine.

@@ -13,6 +13,46 @@
 namespace py = pybind11;
 
 namespace kinevo::python::studio {
+
+namespace {
+
+// Neighbouring console lines with the same text, which is kept once.
+struct LineRun {
+  size_t offset = 0;  // where the text starts in PackedLines::bytes
+  size_t size = 0;    // the text's length in bytes
+  size_t count = 0;   // how many lines in a row have this text
+};
+
+// A copy of the console's lines in one buffer, oldest first.
+struct PackedLines {
+  std::string bytes;
+  std::vector<LineRun> runs;
+  size_t line_count = 0;
+};
+
+// Touches no Python object: call it without the interpreter lock, so that the copying, the
+// comparing and the freeing of the single lines hold up no Python thread.
+PackedLines PackConsoleLines() {
+  const std::vector<std::string> lines = kinevo::studio::StudioConsole::Instance().GetLines();
+  PackedLines packed;
+  packed.line_count = lines.size();
+  size_t total = 0;
+  for (const std::string& line : lines) total += line.size();
+  packed.bytes.reserve(total);
+  const std::string* previous = nullptr;
+  for (const std::string& line : lines) {
+    if (previous && *previous == line) {
+      ++packed.runs.back().count;
+    } else {
+      packed.runs.push_back({packed.bytes.size(), line.size(), 1});
+      packed.bytes.append(line);
+    }
+    previous = &line;
+  }
+  return packed;
+}
+
+}  // namespace
 
 // The functions that add, clear, count, list and draw messages share the one console behind
 // StudioConsole::Instance(), so a change made through one shows in the others.
@@ -52,22 +92,27 @@
   m.def(
       "get_console_lines",
       [] {
-        // The lines are copied out without the lock; the Python list is then built from the copy
-        // with the lock held.
-        std::vector<std::string> lines =
-            WithoutGil([&] { return StudioConsole::Instance().GetLines(); });
+        // The lines are copied out and packed without the lock; the Python list is then built from
+        // the packed copy with the lock held. The lock is not let go again while the list lives: a
+        // thread that the interpreter ends there would release the list without the lock.
+        const PackedLines packed = WithoutGil([] { return PackConsoleLines(); });
         // Bytes that are not UTF-8 (a message added as bytes) read as U+FFFD, so that one line
         // never keeps the others from being read.
-        py::list list(lines.size());
-        for (size_t i = 0; i < lines.size(); ++i) {
+        py::list list(packed.line_count);
+        Py_ssize_t slot = 0;
+        for (const LineRun& run : packed.runs) {
           // The size is passed explicitly, so a zero byte inside a line does not cut it short. For
           // example, the bytes 61 FF 62 become three characters: a, U+FFFD and b.
           PyObject* text = PyUnicode_DecodeUTF8(
-              lines[i].data(), static_cast<Py_ssize_t>(lines[i].size()), "replace");
+              packed.bytes.data() + run.offset, static_cast<Py_ssize_t>(run.size), "replace");
           if (!text) throw py::error_already_set();
-          // The decoder returned a new reference, which is taken over here; borrowing it would
-          // leak one string per line.
-          list[i] = py::reinterpret_steal<py::str>(text);
+          // The decoder returned a new reference, which the run's first slot takes over; every
+          // further slot of the run needs a reference of its own.
+          for (size_t n = 0; n < run.count; ++n) {
+            if (n > 0) Py_INCREF(text);
+            PyList_SET_ITEM(list.ptr(), slot, text);
+            ++slot;
+          }
         }
         return list;
       },
